The tests of the saved persistent data read back an image that the reader accepts, but none hands it values the game cannot hold. The reader's contract says it refuses such images and leaves its output untouched. Please cover an unterminated name, a character and a player's profile slot just past their ranges, and a cheat flag of 2, so that damaged saves cannot slip through unnoticed.

The existing read-back check ends on `EXPECT_TRUE(read.cheatUnlocked[3])`, so it shows that a good image survives the trip. It says nothing about a bad one. `ReadPersist` is documented to refuse an unterminated name, a character or profile slot out of range and a flag other than 0 or 1, and to leave the output alone when it does. If one of those checks were lost, the read-back test would still pass, because its image contains only legal values.

I want each refusal to be caused by the value under test and by nothing else. A case that only expects `false` would also pass if the reader rejected the whole image for an unrelated reason. So each row pairs a value that is still legal with one just past it, at the same offset. For the character, 10 is accepted and 11 is refused, since there are 11 roster characters. For the first player's slot, 19 is accepted and 20 is refused, since there are 20 profiles. For the last cheat flag, 1 is accepted and 2 is refused. For the name, 16 bytes of `'A'` fill eight UTF-16 units and leave the ninth as terminator, whereas 18 bytes fill all nine units.

The bad values go into the image as bytes and not into `cCommonBE::Data.persist`. A `bool` cannot properly hold 2, and the setters are not meant to produce an unterminated name, so the image is the place where such values can really occur. A small helper writes the current data, overlays the bytes, and returns whether the reader accepts the result. The offsets come from the `BESaveImage` constants, which keeps the table readable and tied to the layout.

The promise about the untouched output needs its own check, and the helper makes it on every refusal. It resets its output record to zero before the read, then writes that record back to an image and expects zero in every byte. The profile created in slot 0 matters here: it has character 3, so a reader that filled the record before noticing the bad flag near the end would leave a non-zero character behind. Comparing images also avoids comparing struct padding. The reset is needed because the record is static, and an accepted read would otherwise leave its contents for the next call.

Creating that profile also means the name and character cases act on a slot in use. I do not want them to depend on how the reader treats the name of a free slot, which would still have to be checked. The test asserts that the profile lands in slot 0, because the name and character offsets address the first record. I leave the options image out, as it has a separate reader with its own rule about volumes. No production code has to change, and `std::memcpy` and the vectors need no new include.

@@ -37,6 +37,22 @@
                               file.data() + support::kProfilesPersistOffset);
     BESaveImage::WriteOptions(cOptionsBE::Data, file.data() + support::kProfilesOptionsOffset);
     return file;
+}
+
+// Writes `bytes` over the image of the current persistent data at `offset` and returns whether the
+// reader accepts the result. A refusal has to leave the output as it was, here all zero.
+bool ReadsPersistWith(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> image(BESaveImage::kPersistSize);
+    BESaveImage::WritePersist(cCommonBE::Data.persist, image.data());
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+    static cCommonBE::tPersistGameData read;
+    read = cCommonBE::tPersistGameData{};
+    const bool accepted = BESaveImage::ReadPersist(image.data(), read);
+    if (!accepted) {
+        BESaveImage::WritePersist(read, image.data());
+        EXPECT_EQ(image, std::vector<uint8_t>(BESaveImage::kPersistSize, 0));
+    }
+    return accepted;
 }
 
 TEST(Options, InitialValuesAndTheResetThatKeepsTheAppliedOptions) {
@@ -148,6 +164,29 @@
     EXPECT_TRUE(read.cheatUnlocked[3]);
 }
 
+TEST(Records, ImagesWithValuesTheGameCannotHoldAreRefused) {
+    InitHolders();
+    // The name and the character below belong to slot 0, which has to be in use.
+    ASSERT_EQ(cCommonBE::addCustomCharacter(eCharacter{3}, eOutfit{0}, 0, 0), 0);
+    // Each legal value sits next to the refused one, so a refusal can only come from that value.
+    struct Case {
+        uint32_t offset;
+        std::vector<uint8_t> legal;
+        std::vector<uint8_t> refused;
+    };
+    const Case cases[] = {
+        // 8 characters and the terminator, then 9 characters without one
+        {BESaveImage::kCharName, std::vector<uint8_t>(16, 'A'), std::vector<uint8_t>(18, 'A')},
+        {BESaveImage::kCharCharacter, {0, 0, 0, 10}, {0, 0, 0, 11}},
+        {BESaveImage::kPersistPlayerSlots, {0, 0, 0, 19}, {0, 0, 0, 20}},
+        {BESaveImage::kPersistCheats + 3, {1}, {2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadsPersistWith(c.offset, c.legal)) << "offset " << c.offset;
+        EXPECT_FALSE(ReadsPersistWith(c.offset, c.refused)) << "offset " << c.offset;
+    }
+}
+
 TEST(Records, TheDirtyTestIsStickyAndClearedBySavedImages) {
     InitHolders();
     // Nothing saved yet: fresh data differs from no reference.
